The start-up check that waits for the window manager to take on a new window shows it a single window. If that window appears before the manager handles new ones, it may be left unmanaged. The check then waits out its whole deadline and fails, although the desktop is working. It should offer the manager further windows until one is managed, and a slow manager that gets round to an early window must still count. The wait for a frame extents answer also runs on past its deadline; both waits should end promptly once the deadline expires.

ManagesNewWindows creates one probe, maps it once, and then polls that same window for WM_STATE every five milliseconds until the property appears or the deadline expires. The result therefore depends on what the window manager does with that single map. If the manager is not yet handling new windows at that moment, nothing in the loop gives it a second chance, and the remaining time goes into looking at a window that may never be marked.

This is a realistic case, because the program's own description of Answers says that a window shown before the manager manages new ones may be left unmanaged. Answers deals with the equivalent problem by sending its request again. ManagesNewWindows is meant for a manager that answers no frame extents request, and its caller runs it once the manager and the compositor have announced themselves. An announcement does not prove that new windows are already being handled, so the single map is a race.

Take a manager that begins to handle new windows 200 ms after the probe is mapped and ignores windows that are already there, with ten seconds left on the deadline. The present loop finds no WM_STATE on its only probe for the full ten seconds and returns false. With a fresh probe about every half second, the second one is mapped at roughly 500 ms, the manager marks it, and the check returns true shortly afterwards.

Calling XMapWindow again on the same probe does not help, since mapping a window that is already mapped has no effect. Unmapping it first would produce a new map, but it would also mix an unmap into whatever the manager is doing with the earlier one. WM_STATE can also be written when a window is withdrawn, and HasProperty looks only at whether the property exists. A new window for each attempt keeps the meaning simple: if a probe carries WM_STATE, the manager has dealt with it.

Replacing the probe by destroying the previous one would introduce a different failure. A busy manager may need longer than one round to mark a window, and if each probe disappeared at the end of its round, such a manager could miss every time. The present code handles that case correctly, because it waits on its probe until the deadline. I therefore keep all the probes alive in a vector and accept WM_STATE on any of them. If the manager marks the first probe after 700 ms, the present loop returns true at about that time, and so does the new one, even though a second probe is mapped by then.

The round for windows should be longer than the one for frame extents requests. Sending a client message again is cheap, whereas each extra window is something the manager has to place and later clean up. A hundred looks, five milliseconds apart, give about half a second per probe, so even a deadline of thirty seconds leads to around sixty one-pixel windows. All of them are destroyed before the function returns, whether or not one was managed, and the final XSync still waits until the server has processed that.

The polling in Answers has a related fault. Its inner loop makes up to twenty looks after each request and stops early only when the property is found; the deadline plays no part in it. If a request goes out with 30 ms left, the looks still go on for about 100 ms, and an answer that arrives at 60 ms is reported as being in time. With the deadline consulted between looks, the same call stops after about six looks and returns false. An answer within the deadline is still found as before.

Both functions now need the same thing: a limited number of looks, five milliseconds apart, that ends early on success or on an expired deadline. Copying a nested loop into ManagesNewWindows would also copy the mistake that Answers makes, so I put the polling in one small template, LookFor, in an unnamed namespace. It sleeps, looks, and only then checks the count and the deadline. Every round thus gets at least one look, even when the deadline expires during the first sleep. Being local to this source file, it needs no declaration elsewhere.

A few details stay as they are on purpose. If the deadline has already expired on entry, ManagesNewWindows still returns false; the only difference is that it no longer creates and maps a window first. The names, parameters and return types of both functions are unchanged, so the callers compile as before. The new standard headers, algorithm and vector, go before the Xlib ones, because Xlib's macros are the reason it has to come last.

A test should use a small stand-in manager on a private display that ignores the first mapped window and sets WM_STATE on the second, and expect true well before the deadline. A second case should have it mark only the first window, after more than one round, and also expect true. For Answers, a client that never replies, together with a deadline of a few tens of milliseconds, should give false soon after that deadline. That last check needs some tolerance, since a sleep or a round trip to the server can still slightly overrun.

@@ -2,11 +2,15 @@
  * Checks used while a desktop starts. They tell whether a window manager has announced itself on
  * the root window, whether a compositor holds its selection, and whether the window manager
  * answers a request or manages a new window. Other checks tell whether some client holds the
- * keyboard, and a helper taps Escape through XTest. Each probe window is destroyed again before
- * its check returns.
+ * keyboard, and a helper taps Escape through XTest. The two checks that wait for the window
+ * manager try again until it responds or their deadline expires. Each probe window is destroyed
+ * again before its check returns.
  */
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 // Xlib last: its macros (Status, Bool) would clash with Qt's names.
 #include "tests/support/xdisplay/StartingDesktop.h"
@@ -15,6 +19,22 @@
 #include <X11/keysym.h>
 
 namespace xdisplay::detail {
+
+namespace {
+
+// Looks up to the given number of times, five milliseconds apart, and tells whether seen() held.
+// It stops early once the deadline expires, but always looks at least once, so that whatever was
+// just sent to the window manager gets a chance to show.
+template <typename Seen>
+bool LookFor(int looks, const QDeadlineTimer& deadline, const Seen& seen) {
+  do {
+    QThread::msleep(5);
+    if (seen()) return true;
+  } while (--looks > 0 && !deadline.hasExpired());
+  return false;
+}
+
+}  // namespace
 
 bool HasProperty(Display* display, ::Window window, const char* name) {
   Atom type = None;
@@ -50,11 +70,8 @@
                &request);
     XSync(display, False);
     // Each request gets twenty looks, five milliseconds apart: about 100 ms before it is sent
-    // again.
-    for (int look = 0; look < 20 && !answered; ++look) {
-      QThread::msleep(5);
-      answered = HasProperty(display, probe, "_NET_FRAME_EXTENTS");
-    }
+    // again, or less if the deadline expires first.
+    answered = LookFor(20, deadline, [&] { return HasProperty(display, probe, "_NET_FRAME_EXTENTS"); });
   }
   XDestroyWindow(display, probe);
   XSync(display, False);
@@ -62,17 +79,22 @@
 }
 
 bool ManagesNewWindows(Display* display, const QDeadlineTimer& deadline) {
-  const ::Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // A window mapped before the manager handles new ones may stay unmanaged for good, and mapping
+  // it again does nothing, so each round maps a fresh one. The earlier ones are kept until the
+  // end: a slow manager may still get round to them.
+  std::vector<::Window> probes;
   // The window manager sets WM_STATE on a window once it manages it, so that property is polled
-  // after the map.
-  XMapWindow(display, probe);
-  XSync(display, False);
+  // after each map.
+  const auto marked = [display](::Window probe) { return HasProperty(display, probe, "WM_STATE"); };
   bool managed = false;
   while (!managed && !deadline.hasExpired()) {
-    QThread::msleep(5);
-    managed = HasProperty(display, probe, "WM_STATE");
+    probes.push_back(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0));
+    XMapWindow(display, probes.back());
+    XSync(display, False);
+    // A hundred looks: about half a second before the next window is mapped.
+    managed = LookFor(100, deadline, [&] { return std::any_of(probes.begin(), probes.end(), marked); });
   }
-  XDestroyWindow(display, probe);
+  for (const ::Window probe : probes) XDestroyWindow(display, probe);
   XSync(display, False);
   return managed;
 }
